The preview render tests repeat themselves, which makes them harder to change safely. The scene file is written by the same stream code in the fixture and again in the anti-aliasing test, which also sets the same 64 by 48 size a second time and repeats those numbers in its pixel loop. The tests for runs that fail each spell out the same pair of checks on the ending and the message. State each of these things once, so that a test shows only what is particular to it. Every present check must stay as strict as it is.

The tests mix what they are about with how it is done. The anti-aliasing test is the clearest case: it opens an output stream on `scene.pov`, sets the picture size, and later walks over each pixel to count greys. The point of the test, that greys appear along the edge only when `antiAliasing` is on, sits in the last few lines under all of that.

The size is the most fragile repetition. `SetUp` sets `m_render.width` to 64 and `m_render.height` to 48, and the anti-aliasing test sets the same two values again, which has no effect. The loop then uses 48 and 64 as bounds and once more as divisors. If somebody changes the size in the assignments and misses the loop, the sampling no longer aims at the middle of the pixels, and nothing says so. I therefore want two constants, `kPictureWidth` and `kPictureHeight`, which both `SetUp` and the counting code use, and I drop the second assignment.

The scene is written twice with the same binary `std::ofstream` on the same file name, and only the text differs. The comment explaining why the unnamed stream matters stands beside the first copy only, although the second copy relies on the same thing. A fixture method `writeScene` that takes the text gives the technique and its comment one home. `SetUp` still writes the default scene, and the anti-aliasing test calls the method again with its own. An `std::ofstream` opened this way truncates the file, so the second call replaces the first scene completely, as it does today.

The failure checks come as a pair in three tests: the ending is `Failed`, and the message equals an exact text. I put the pair into a function `ExpectFailure`, which takes the result and the expected message. Both remain separate `EXPECT_EQ` checks, so a wrong ending and a wrong message are each reported, and the message is still compared in full.

An alternative is a function that returns `testing::AssertionResult`, wrapped in `EXPECT_TRUE` by the caller. It would keep the caller's line number in a failure, but it would need its own wording for a mismatch. These messages can span two lines, and the normal string comparison of `EXPECT_EQ` describes such a difference better than a text I would write by hand. I prefer the plain checks, because outside the loop each test calls the function just once and the test name identifies the call.

The loop over the failing scripts needs a little more care. There, both checks append `<< script`, so that a failure tells which case went wrong. Inside `ExpectFailure` the script is unknown, and adding a parameter for it would burden the other two callers. `SCOPED_TRACE(script)` within the loop body attaches the script to any failure raised during that iteration, including one from a called function, and it ends with the iteration, so the next case does not inherit it.

For the pixel count I choose a function `CountGreys` that takes a `DensityMap` and returns an `int`. It would be tempting to let it read the picture file as well, but the read is guarded by an `ASSERT_TRUE`, and a fatal assertion cannot be used in a function that returns a value. Keeping the read and its assertion in the test means that a picture that cannot be read still ends the test there, before `std::get<DensityMap>` is reached.

The arithmetic of the count does not change. For column 0 the present loop asks `chanceAt` for 0.5 / 64, which is 0.0078125 across, and for row 47 it asks for 47.5 / 48, about 0.99 up. With the constants at 64 and 48, `CountGreys` asks for exactly the same points. A grey of 0.5 counts as 1 under both, while 0 and 1 count as 0, and a value of exactly 0.02 is left out because the comparisons are strict. The expectations on the total, more than 10 with anti-aliasing and 0 without, stay in the test where they belong.

The time limit test shows the same equivalence for the failures. It renders with a limit of one second and expects the message "POV-Ray was still rendering after 1 s and was stopped." Today two checks on `result` establish that; afterwards `ExpectFailure(result, ...)` makes the same two comparisons. I keep the local `result` there, because the elapsed time has to be measured right after the render and before anything else is checked. In the test for the missing program, and in the loop, nothing stands between the render and the checks, so the result of `render()` can be passed directly.

In the missing program test the expected text is built from `m_render.povray` in the same call that runs `render()`. The order in which the two arguments are evaluated is not fixed, but this does no harm: `RenderPreview` takes the `PovrayRender` by const reference, so the program path is the same before and after the run.

I leave the successful endings alone. Those checks are a single line each, and the one in the anti-aliasing test is an `ASSERT_EQ` that has to stop the test before the picture is read. Folding it into a shared function would either weaken it or require an extra check after the call, which costs more than the line it saves.

No new test is needed, since the behaviour under test is the same and the existing cases exercise all the shared code. What has to hold is that each comparison survives with its exact expected value: the ending, the full message, and the bounds on the grey count. The functions `ExpectFailure` and `CountGreys` go into the unnamed namespace ahead of the fixture, because they need none of its members, while `writeScene` belongs in the fixture because it writes into `m_folder`.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// The size that every render here asks for.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 48;
+
+// Checks that a run ended without a picture and told exactly this message.
+void ExpectFailure(const PreviewRenderResult& result, const std::string& message)
+{
+    EXPECT_EQ(result.ending, PreviewRenderResult::Ending::Failed);
+    EXPECT_EQ(result.message, message);
+}
+
+// How many pixels of a rendered picture are neither black nor white.
+int CountGreys(const DensityMap& picture)
+{
+    int greys = 0;
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) {
+            // The half steps aim at the middle of a pixel, clear of the borders between pixels:
+            // of 64 columns, the first is read at 0.5 / 64 and the last at 63.5 / 64.
+            const double grey = picture.chanceAt((x + 0.5) / kPictureWidth, (y + 0.5) / kPictureHeight);
+            // The comparison adds 1 or 0. The margins of 0.02 keep nearly black and nearly
+            // white pixels from counting as grey.
+            greys += grey > 0.02 && grey < 0.98;
+        }
+    return greys;
+}
+
 // Runs RenderPreview on a small scene and checks the ending, the message and the shares it
 // reports. SetUp writes the scene and fills m_render. A test then leaves m_render.povray at its
 // default, or has standIn point it at a shell script, before it calls render(). The shares gather
@@ -30,13 +57,18 @@
     {
         m_render.sceneFileName = "scene.pov";
         m_render.pictureFileName = "picture.png";
-        m_render.width = 64;
-        m_render.height = 48;
+        m_render.width = kPictureWidth;
+        m_render.height = kPictureHeight;
+        writeScene("camera { location <0, 1, -4> look_at 0 }\r\nlight_source { <2, 4, -3> rgb 1 }\r\n"
+                   "sphere { 0, 1 pigment { rgb <1, 0, 0> } }\r\n");
+    }
+
+    // Makes text the scene to render, in place of the one before.
+    void writeScene(const std::string& text)
+    {
         // The unnamed stream closes at the end of this statement, so the whole scene is on disk
         // before a render reads it.
-        std::ofstream(m_folder.file("scene.pov"), std::ios::binary)
-            << "camera { location <0, 1, -4> look_at 0 }\r\nlight_source { <2, 4, -3> rgb 1 }\r\n"
-               "sphere { 0, 1 pigment { rgb <1, 0, 0> } }\r\n";
+        std::ofstream(m_folder.file("scene.pov"), std::ios::binary) << text;
     }
 
     // A POV-Ray that is a shell script doing what the test needs.
@@ -81,11 +113,8 @@
 // other, with it the pixels along the edge take greys between.
 TEST_F(Render, AntiAliasingGreysTheEdgesOnlyWhenAskedFor)
 {
-    std::ofstream(m_folder.file("scene.pov"), std::ios::binary)
-        << "camera { location <0, 0, -4> look_at 0 }\r\n"
-           "sphere { 0, 1 pigment { rgb 1 } finish { ambient 1 diffuse 0 } }\r\n";
-    m_render.width = 64;
-    m_render.height = 48;
+    writeScene("camera { location <0, 0, -4> look_at 0 }\r\n"
+               "sphere { 0, 1 pigment { rgb 1 } finish { ambient 1 diffuse 0 } }\r\n");
     // Both runs write the same picture.png, so each picture is read and counted before the next
     // run replaces it.
     for (const bool antiAliasing : {false, true}) {
@@ -94,17 +123,7 @@
         ASSERT_EQ(result.ending, PreviewRenderResult::Ending::Picture) << result.message;
         auto read = DensityMap::Read(m_folder.file("picture.png"));
         ASSERT_TRUE(std::holds_alternative<DensityMap>(read)) << std::get<std::string>(read);
-        const DensityMap& picture = std::get<DensityMap>(read);
-        int greys = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // The half steps aim at the middle of a pixel: column 0 is read at 0.5 / 64 and
-                // column 63 at 63.5 / 64, clear of the borders between pixels.
-                const double grey = picture.chanceAt((x + 0.5) / 64, (y + 0.5) / 48);
-                // The comparison adds 1 or 0. The margins of 0.02 keep nearly black and nearly
-                // white pixels from counting as grey.
-                greys += grey > 0.02 && grey < 0.98;
-            }
+        const int greys = CountGreys(std::get<DensityMap>(read));
         if (antiAliasing)
             EXPECT_GT(greys, 10);
         else
@@ -139,9 +158,9 @@
     };
     for (const auto& [script, message] : cases) {
         standIn(script);
-        const auto result = render();
-        EXPECT_EQ(result.ending, PreviewRenderResult::Ending::Failed) << script;
-        EXPECT_EQ(result.message, message) << script;
+        // Names the case in whatever fails below.
+        SCOPED_TRACE(script);
+        ExpectFailure(render(), message);
     }
 }
 
@@ -153,17 +172,14 @@
     const auto started = std::chrono::steady_clock::now();
     const auto result = render(std::chrono::seconds(1));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    EXPECT_EQ(result.ending, PreviewRenderResult::Ending::Failed);
-    EXPECT_EQ(result.message, "POV-Ray was still rendering after 1 s and was stopped.");
+    ExpectFailure(result, "POV-Ray was still rendering after 1 s and was stopped.");
 }
 
 TEST_F(Render, AMissingPovrayNamesTheDebianPackage)
 {
     m_render.povray = m_tools.file("no-povray-here");
-    const auto result = render();
-    EXPECT_EQ(result.ending, PreviewRenderResult::Ending::Failed);
-    EXPECT_EQ(result.message, "POV-Ray is not installed: the program \"" + m_render.povray
-                                  + "\" was not found.\nInstall the Debian package povray.");
+    ExpectFailure(render(), "POV-Ray is not installed: the program \"" + m_render.povray
+                                + "\" was not found.\nInstall the Debian package povray.");
 }
 
 TEST_F(Render, ACancelledTokenEndsTheRunAsCancelled)
